RunInstance always extracts with clearing of the magnitude image switched off, so tests that use it cannot check that option. Let a test ask for the clearing, and check on both instruction sets that magnitude rows below the window are zeroed only on request, with unchanged results inside the window.

RunInstance passes the literals 1, 0, 0, 1 after the two thresholds. By the Instance signature, the third of these is the clear flag for the magnitude image and the fourth is the one for the angle image. A test that goes through this helper therefore always runs with the magnitude clearing off. The driver's header says that both clear flags are honoured, so an instance that ignored the magnitude flag would break a documented promise without any such test noticing.

I give the helper a trailing clearMagnitude parameter that defaults to 0. Existing calls keep their meaning, because they still pass 0 in that position. A test could also call the instance directly with all thirteen arguments, but the helper already hides that list and builds a fresh extractor for each run. A defaulted parameter is the smaller step and stays available to later tests.

The effect of the flag shows only where the extraction itself stores nothing, because pixels inside the window receive computed magnitudes either way. I therefore use a magnitude image of 61 x 109 with a window of 61 x 100, which leaves rows 100 to 108 outside the window. The image is filled with 9 before each run, so zeros from allocation or from an earlier run cannot pass for a clear. At pixel (30, 104), for example, a run with the flag at 0 must leave 9, while a run with the flag at 1 must leave 0. Under the present helper, only the first of these two runs can be expressed.

The test should also pin down that clearing comes before the bands write. If the clear ran late, it would wipe computed magnitudes inside the window, so I compare the complete outputs of both runs, including count, angle, mask and seeds. A lower bound on the count keeps that comparison from passing on two empty results. The test is parameterized like the other instance tests, so it covers SSE2 and, where the processor has it, AVX2.

@@ -108,9 +108,10 @@
 // Each call builds a fresh extractor, so nothing is carried over between runs. Tests that need a
 // reused extractor call the instance directly.
 std::int64_t RunInstance(Instance instance, const EdgeImages& im, CEdgeSeedList& seeds, double low = 20.0,
-                 double high = 120.0) {
+                 double high = 120.0, std::uint8_t clearMagnitude = 0) {
   CEdgePointExtractor extractor;
-  return instance(extractor, im.dx, im.dy, &im.magnitude, &im.angle, &im.mask, seeds, low, high, 1, 0, 0, 1);
+  return instance(extractor, im.dx, im.dy, &im.magnitude, &im.angle, &im.mask, seeds, low, high, 1, 0, clearMagnitude,
+                  1);
 }
 
 // ---- Band frames --------------------------------------------------------------------------------
@@ -335,6 +336,25 @@
     CEdgeSeedList seeds;
     EXPECT_TRUE(run(extractor, seeds) == single) << bands << " bands";
   }
+}
+
+TEST_P(ParallelBandInstanceTest, MagnitudeBelowTheWindowIsClearedOnlyWhenAsked) {
+  // The magnitude image is nine rows taller than the 61 x 100 window.
+  EdgeImages im(61, 100, 61, 109, 61, 100);
+  FillRings(im, 7);
+  std::vector<Output> outputs;
+  for (const bool clear : {false, true}) {
+    // A non-zero fill before each run tells cleared rows from rows that were left alone.
+    zor::FillBuffer(im.magnitude, 9.0);
+    CEdgeSeedList seeds;
+    outputs.push_back(Capture(im, seeds, RunInstance(instance(), im, seeds, 20.0, 120.0, clear ? 1 : 0)));
+    for (std::int64_t y = 100; y < 109; ++y) {
+      for (std::int64_t x = 0; x < 61; ++x) EXPECT_EQ(im.Magnitude(x, y), clear ? 0 : 9) << x << " " << y;
+    }
+  }
+  // The clear comes before the bands, so the window holds the same results either way.
+  EXPECT_GT(outputs[0].count, 200);
+  EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
 TEST_F(ParallelBandDriverTest, EachBandMarksOnlyItsOwnRows) {
